The "Autre" panel, where the person types the minutes for 30 moves, can be confirmed or cancelled only through its two buttons. When the number is refused, the panel simply stays as it was, so OK looks broken. Please make the panel usable from the keyboard: Enter in the minutes box should do what OK does, and Escape should do what "Annuler" does. Opening the panel should leave the present figure ready to be typed over. A refused entry should be visibly marked and ready to be retyped, and the mark should go once the text changes.

The minutes box on Panel9 is a plain QLineEdit, and the code that builds the panel wires up two things: the click of BitBtn24 and the click of BitBtn25. N8Autre1Click shows the panel, raises it and gives Nbminutes the focus, so the person can type at once. After typing, though, Enter leads nowhere, because nothing here listens to the box itself. The hand has to go to the mouse, or Tab has to be pressed to reach a button.

The second weakness is in BitBtn24Click. When engine::BitBtn24Click returns false, the handler returns straight away and its comment says that the panel stays. That is the right outcome for the level, but it tells the person nothing. The box looks the same as before, and after a mouse click the focus has probably moved to the OK button, so even correcting the figure takes another click.

For Enter I connect the box's returnPressed signal to BitBtn24Click, so the key and the button share one path, including the refusal. I do not put a QIntValidator on the box, although it looks like the obvious tool. QLineEdit does not emit returnPressed while its validator finds the input unacceptable, so Enter on an empty box would again do nothing visible. It would also put a second rule about valid minutes beside the one the core already applies.

Escape needs a little more, since it should work whether the focus is in the box or on one of the buttons. Neither a line edit nor a push button uses that key here, so the key press travels up to Panel9, and an event filter on the panel sees it in every one of those cases. The filter calls BitBtn25Click, so cancelling by key is the same as cancelling by button. A QShortcut would be shorter, but it becomes ambiguous if the window has a command bound to Escape. The filter therefore also accepts the ShortcutOverride event, which gives the panel the key while the focus is inside it.

The filter can be a small QObject subclass in this file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the window class needs no new member. Its parent is the panel, which therefore deletes it. It passes every other event on to QObject::eventFilter, so the panel's painting, mouse handling and other keys go on as they do now.

To mark a refusal I change the palette of the box: a pale red Base with black Text, so the figure stays readable even where the usual text colour is light. Colouring only the text would show nothing for an empty entry, which is one of the likeliest refusals. A message would need wording in each interface language, and a colour avoids that. If a style sheet sets the box's background, the palette may not show, and that still has to be checked. The selected text and the returned focus give feedback in that case too.

The mark must not outlive the text it refers to. I clear it on textChanged rather than textEdited, because textChanged also fires when the program writes the box, for instance when another level is chosen while the panel is open. Cancelling a refused entry hides the panel without necessarily changing the text, so N8Autre1Click clears the mark as well. Clearing assigns a default QPalette, which lets the box inherit its colours again.

Take the entry "0", which the core should refuse since it wants a positive number. At present a click on OK gets false back and returns, and the panel looks untouched. With the change the box turns pale red, has the focus and has "0" selected, so typing 5 replaces it, and that first keystroke removes the colour. Now take "12". Today Enter has no effect and only OK accepts it. With the change Enter runs BitBtn24Click, which passes "12" to the core, hides the panel and refreshes the level marks.

Selecting the text on opening belongs to the same purpose. The box already holds a figure when the panel opens, and with only setFocus a typed 5 is inserted next to it instead of replacing it. The selectAll call comes after setFocus in both handlers, so the selection is the last thing done to the box.

A test should open the panel, type a valid number, send Key_Return and check that the panel is hidden and the level is "Autre". Another should enter "0", send Key_Return, and check that the panel is still shown, the box has its whole text selected and its Base colour differs from before. Changing the text must bring the colour back. A last one should send Key_Escape once from the box and once from a button, and expect the panel hidden with the level's budgets unchanged.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +38,42 @@
 namespace ui {
 
 namespace {
+
+// Escape pressed anywhere in a panel calls `escaped`. The panel owns the
+// filter; keys its children leave unused come up to it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* panel, std::function<void()> escaped) : QObject(panel), m_escaped(std::move(escaped)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Taking the override too keeps the key from a shortcut of the window.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) m_escaped();
+        return true;
+    }
+
+private:
+    std::function<void()> m_escaped;
+};
+
+// A refused entry shows on a pale red ground (an empty one too); otherwise
+// the box has its usual colours.
+void markRefused(QLineEdit* box, bool refused) {
+    if (!refused) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+}
 
 }  // namespace
 
@@ -61,6 +100,11 @@
     BitBtn25->setGeometry(160, 66, 90, 30);
     connect(BitBtn24, &QPushButton::clicked, this, &TForm1::BitBtn24Click);
     connect(BitBtn25, &QPushButton::clicked, this, &TForm1::BitBtn25Click);
+    // Enter in the box is OK, Escape anywhere in the panel is "Annuler".
+    connect(Nbminutes, &QLineEdit::returnPressed, this, &TForm1::BitBtn24Click);
+    new EscapeFilter(Panel9, [this] { BitBtn25Click(); });
+    // The mark of a refused number goes with the text it was about.
+    connect(Nbminutes, &QLineEdit::textChanged, this, [this] { markRefused(Nbminutes, false); });
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(1000);
@@ -324,13 +368,20 @@
     refreshLevelMarks();  // "Autre" is checked only once OK accepts a number
     Panel9->show();
     Panel9->raise();
+    markRefused(Nbminutes, false);  // a refused number may have been cancelled
     Nbminutes->setFocus();
+    Nbminutes->selectAll();  // typing replaces the number shown
 }
 
 void TForm1::BitBtn24Click() {
     const QByteArray text = Nbminutes->text().toLatin1();
-    if (!engine::BitBtn24Click(m_core.engine.level, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-        return;  // refused: the panel stays
+    if (!engine::BitBtn24Click(m_core.engine.level, std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
+        // Refused: the panel stays, the number marked and ready to be retyped.
+        markRefused(Nbminutes, true);
+        Nbminutes->setFocus();
+        Nbminutes->selectAll();
+        return;
+    }
     Panel9->hide();
     refreshLevelMarks();
 }
